The main window's template is hard to change safely. mainWindowRows builds the whole window in one long function. The tops of the etched lines sit in a second table that has to be kept in step with the row tops by hand. Both number boxes with arrows repeat the same styles, and only one of them says that the arrows depend on the row before them. Please organise the template by area of the window, so that moving a host row or touching a number box takes one change. The resulting window must stay exactly as it is: same controls, order, identifiers, texts, positions and styles.

mainWindowRows is a single function that fills one vector with the rows of the whole main window. It starts with the etched frame and the five host rows, then adds the etched lines, the sample interval line, the outage controls, and finally the days box and the graph. Only blank lines separate these areas. Someone who wants to move one area has to work out where it starts and ends from the coordinates.

The clearest weakness is the pair of tables above the function. c_rowTops holds 8, 28, 49, 69 and 89, and c_lineTops holds 25, 45, 66, 86 and 106. Each line top is the row top with the same index plus 17. The spacing of the rows is not regular, because the step from the second row to the third is 21 and the other steps are 20, so the row tops do need a table. The line tops do not, since they carry no information of their own.

As things stand, moving the third host row from 49 to 50 leaves its line at 66 unless the second table is changed too. The code compiles either way, and the line is simply one unit too close to the row. I replace the second table with one constant, c_lineOffset, and let the line loop run over c_rowTops. With the present values, the third line is at 49 + 17, which is 66, and the last one is at 89 + 17, which is 106. If the third row moves to 50, its line follows to 67.

I also considered one table of pairs, each holding a row top and its line top. That would keep the two numbers side by side, but it would still store a value that follows from the other one, and it would still allow a mismatch. The single offset states the actual rule. If a future layout needs one line at a different distance, a table of pairs can be introduced then.

The second weakness is the number boxes. The sample interval and the days count are each a read-only edit box followed by an up-down control with UDS_SETBUDDYINT, UDS_AUTOBUDDY and UDS_ARROWKEYS. The dialog template header says that the buddy of such a control is the row before it. The position of the up-down row in the vector is therefore part of its meaning: a row inserted between the two would silently attach the arrows to the wrong control.

Today the comment about this stands only above the sample interval's up-down control, and the days pair has none. Adding a second comment would help a reader, but nothing would keep the two rows together. I prefer one helper, addNumberField, that pushes the edit box and the up-down control one after the other. A caller then cannot put another row between them, and the explanation stands once, at the place that relies on it.

The helper's parameters need some care. It is tempting to compute the position of the arrows from the edit box, but the two pairs differ. The sample interval box starts at 81 and is 36 wide, so it ends at 117, while its arrows start at 110 and overlap it. The days box starts at 23 and is 29 wide, so it ends at 52, and its arrows start at 54, after a small gap. No single rule gives both positions, so the helper takes the left edge of the arrows as an explicit argument. The height of 14, the arrow width of 11 and the styles are common to both pairs and live inside the helper.

For the days pair, the present lines give an edit box at 23, 139 with size 29 by 14 and an up-down control at 54, 139 with size 11 by 14. The call with 23, 139, 29 and 54 gives the same two rows in the same order. For the sample interval, the arguments 81, 110, 36 and 110 give the box at 81, 110 with size 36 by 14 and the arrows at 110, 110 with size 11 by 14, again as now.

The fixed texts follow a pattern as well. "Sample Interval (sec.):", "Display outages longer than:", "mm:ss" and "Days:" are all eDLG_STATIC rows with IDC_STATIC, a height of 8 and SS_LEFT. A small function, captionRow, takes only the text, the position and the width. The status text is different: it has an identifier of its own, IDC_STATUS, and a height of 11. I leave it as a plain row instead of stretching the helper to cover it.

With those helpers in place, the long function divides along the areas that are already there. addHostRows holds the frame, the host rows and their lines. addIntervalLine holds the sample interval and the status text. addOutagePanel holds the outage controls, and addGraphPanel holds the days box and the graph. mainWindowRows keeps its name and its return type, and now calls the four in turn, so the dialog table does not have to change.

Each of these functions appends to a vector passed by reference. The alternative is that each returns its own vector and mainWindowRows joins them, which adds copying code and gains nothing here. Appending also makes the order of the template readable from the four calls. That order matters beyond the up-down controls, because the order of rows in a dialog template probably decides the tab order too.

For the same reason I do not fold the etched lines into the host row loop, although the offset would now make that easy. At present all five lines come after the last host row. Pushing each line right after its own row would put the same rows at other places in the vector. The picture would probably look the same, but the request is for an unchanged window, so the second loop stays.

The functions go into the unnamed namespace next to row and hostedRow, so nothing new is visible to the rest of the program. No further header is needed, because the helpers use only the types and style constants that the present rows already use. The dropped c_lineTops sits in the same namespace, so no other source can depend on it.

A test should pin down the result and not the helpers. It can look the template up with zorFindDialogTemplate and IDD_CORVANE_DIALOG, and check that the five SS_ETCHEDHORZ rows have the tops 25, 45, 66, 86 and 106. It should also check that the row directly before IDC_SAMPLE_INTERVAL_SPIN is IDC_SAMPLE_INTERVAL, and that the row directly before IDC_DAYS_SPIN is IDC_DAYS. Such checks hold for the present code as well, which is what a restructuring like this calls for.

@@ -43,12 +43,19 @@
 
 // The top of each host row in dialog units; the row's other controls sit 1 to 3 units lower.
 constexpr int c_rowTops[5] = {8, 28, 49, 69, 89};
-// The etched lines between the rows and above the interval line.
-constexpr int c_lineTops[5] = {25, 45, 66, 86, 106};
+// The etched line under each row, which parts it from the next row or from the interval line,
+// sits this many units below the row's top.
+constexpr int c_lineOffset = 17;
 
 DialogItem row(eDLGITEM kind, int id, const char* text, int x, int y, int cx, int cy, DWORD style)
 {
     return {kind, id, text, x, y, cx, cy, style};
+}
+
+// A fixed text of one line, without an identifier of its own.
+DialogItem captionRow(const char* text, int x, int y, int cx)
+{
+    return row(eDLG_STATIC, IDC_STATIC, text, x, y, cx, 8, SS_LEFT);
 }
 
 DialogItem hostedRow(int id, const char* progId, const char* initState, int x, int y, int cx,
@@ -60,9 +67,23 @@
     return item;
 }
 
-std::vector<DialogItem> mainWindowRows()
+// A number the user changes with arrows only: a read-only edit box and its up-down control.
+// The up-down control attaches itself to the row before it, whose text is its number, so the
+// two rows are always added together. The arrows' left edge is given on its own: they may
+// overlap the edit box or stand beside it.
+void addNumberField(std::vector<DialogItem>& rows, int editId, int spinId, int x, int y, int cx,
+    int spinX)
 {
-    std::vector<DialogItem> rows;
+    rows.push_back(row(eDLG_EDIT, editId, "", x, y, cx, 14,
+        ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP));
+    rows.push_back(row(eDLG_UPDOWN, spinId, "", spinX, y, 11, 14,
+        UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ARROWKEYS));
+}
+
+// The upper left part: the five host rows and the lines under them, in the frame they share
+// with the interval line.
+void addHostRows(std::vector<DialogItem>& rows)
+{
     rows.push_back(row(eDLG_FRAME, IDC_STATIC, "", 3, 3, 298, 125, SS_ETCHEDFRAME));
     for (int slot = 0; slot < 5; ++slot) {
         const SlotControlIds& ids = slotControlIds(slot);
@@ -78,39 +99,55 @@
         rows.push_back(hostedRow(
             ids.colour, IColor::c_szProgId, c_colorState, 278, y + 1, 18, 12, WS_TABSTOP));
     }
-    for (int top : c_lineTops)
-        rows.push_back(row(eDLG_FRAME, IDC_STATIC, "", 7, top, 290, 1, SS_ETCHEDHORZ));
+    for (int top : c_rowTops)
+        rows.push_back(
+            row(eDLG_FRAME, IDC_STATIC, "", 7, top + c_lineOffset, 290, 1, SS_ETCHEDHORZ));
+}
 
-    rows.push_back(row(eDLG_STATIC, IDC_STATIC, "Sample Interval (sec.):", 9, 113, 71, 8, SS_LEFT));
-    rows.push_back(row(eDLG_EDIT, IDC_SAMPLE_INTERVAL, "", 81, 110, 36, 14,
-        ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP));
-    // Attached to the edit box before it, whose text is its number.
-    rows.push_back(row(eDLG_UPDOWN, IDC_SAMPLE_INTERVAL_SPIN, "", 110, 110, 11, 14,
-        UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ARROWKEYS));
+// The interval line below the host rows: the sample interval and the status text.
+void addIntervalLine(std::vector<DialogItem>& rows)
+{
+    rows.push_back(captionRow("Sample Interval (sec.):", 9, 113, 71));
+    addNumberField(rows, IDC_SAMPLE_INTERVAL, IDC_SAMPLE_INTERVAL_SPIN, 81, 110, 36, 110);
     rows.push_back(row(eDLG_STATIC, IDC_STATUS, "Status", 133, 112, 162, 11, SS_LEFT));
+}
 
+// The upper right part: the outage list and the controls that choose what it shows.
+void addOutagePanel(std::vector<DialogItem>& rows)
+{
     rows.push_back(row(eDLG_GROUPBOX, IDC_STATIC, "Outages:", 309, 7, 202, 145, 0));
     rows.push_back(row(eDLG_COMBOBOX, IDC_HOST_SELECTOR, "", 318, 23, 135, 108,
         CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
     rows.push_back(
         row(eDLG_BUTTON, IDC_DELETE, "&Delete", 458, 23, 40, 13, BS_PUSHBUTTON | WS_TABSTOP));
-    rows.push_back(
-        row(eDLG_STATIC, IDC_STATIC, "Display outages longer than:", 318, 43, 90, 8, SS_LEFT));
+    rows.push_back(captionRow("Display outages longer than:", 318, 43, 90));
     rows.push_back(row(eDLG_DATETIME, IDC_DOWN_INTERVAL, "", 412, 39, 62, 15,
         DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP));
-    rows.push_back(row(eDLG_STATIC, IDC_STATIC, "mm:ss", 478, 43, 20, 8, SS_LEFT));
+    rows.push_back(captionRow("mm:ss", 478, 43, 20));
     rows.push_back(row(eDLG_CHECKBOX, IDC_START_STOP, "Display Start and Stop messages", 319, 58,
         119, 10, BS_AUTOCHECKBOX | WS_TABSTOP));
     rows.push_back(row(eDLG_LISTBOX, IDC_OUTAGES, "", 317, 72, 183, 75,
         LBS_NOSEL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP));
+}
 
-    rows.push_back(row(eDLG_STATIC, IDC_STATIC, "Days:", 2, 142, 19, 8, SS_LEFT));
-    rows.push_back(row(eDLG_EDIT, IDC_DAYS, "", 23, 139, 29, 14,
-        ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP));
-    rows.push_back(row(eDLG_UPDOWN, IDC_DAYS_SPIN, "", 54, 139, 11, 14,
-        UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ARROWKEYS));
+// The lower part: the graph, with the days box above its left end.
+void addGraphPanel(std::vector<DialogItem>& rows)
+{
+    rows.push_back(captionRow("Days:", 2, 142, 19));
+    addNumberField(rows, IDC_DAYS, IDC_DAYS_SPIN, 23, 139, 29, 54);
     rows.push_back(
         hostedRow(IDC_GRAPH, IGraph::c_szProgId, c_graphState, 2, 159, 509, 152, WS_TABSTOP));
+}
+
+// All rows of the main window, area by area; the order of the calls is the order of the
+// controls in the template.
+std::vector<DialogItem> mainWindowRows()
+{
+    std::vector<DialogItem> rows;
+    addHostRows(rows);
+    addIntervalLine(rows);
+    addOutagePanel(rows);
+    addGraphPanel(rows);
     return rows;
 }
 
